Three tests in tst_IntervalStore lay a bar hole log, and each one repeats the same preparation: it takes the standard header, cuts its channels to a single CH4 channel, shortens upperLimits to match, and writes the header, segment and first samples. Only one of the three explains why that cut produces a bar hole log. Please have the bar hole setup stated and explained in one place, so that each test shows just what is particular to it: the sample count, any event and the trailer. The dump images and all the checks must stay as they are.

Three tests need a bar hole log in the dump image: intervalAndBarHoleOfTheSameSecondAreBothStored, barHoleWithoutReadingIsSkipped and reloadsBarHoleEvents. Each starts from standardHeader(), replaces channels with the single gasChannel(0x42, "CH4", 100, 0, 1) and sets upperLimits to {120}. Each then opens an intervalRing and lays the header, a segment and samples of value 5 on channel 0. Up to that point, the three differ only in the block they write to and in the number of samples.

The repetition hides two facts that a reader needs. The first is that the cut to one channel is what makes the otherwise unchanged header a bar hole header, and only the first of the three tests says so. The second is that upperLimits must shrink together with channels, and this is mentioned in the comment above standardHeader() as advice to whichever test does the cutting. A fourth test would have to copy the three header lines and remember both points. If someone copied the channel line alone, the header would carry more limits than gases, and the failure would probably show up far from its cause.

I put the header into barHoleHeader(), next to the existing helpers in the anonymous namespace. It returns standardHeader() with both lists cut, and its comment carries the explanation that now sits inside one test. The remark above standardHeader() currently speaks of a test that cuts the channels, which will no longer be accurate, so it has to name barHoleHeader() instead.

The header alone would still leave the same four builder calls in each test, so I also add startBarHoleLog(). It takes the builder, an address and a sample count, lays the header, the segment and the samples, and returns the ring writer. The test then goes on with its own calls on the returned writer. The value 5 stays fixed inside the helper, because all three tests use it and none of them passes a different one.

The obvious alternative is a function that lays a complete log, trailer included, in the way layStandardLog does. That does not fit here, because the trailer is the very thing these tests vary. One dates it kStart.addSecs(10), one passes the blank statistics with later(10), and one places an event before a trailer at later(3600). A complete function would need parameters for the statistics, the end date and an optional event, and each call would become a row of arguments that is harder to read than the chain it replaces. Returning the writer keeps .event and .trailer spelled out in the tests that depend on them.

Returning the writer needs some care with lifetimes. The chained calls return a reference to the temporary that intervalRing creates, so startBarHoleLog() must return DumpImageBuilder::IntervalRingWriter by value and not by reference. The writer holds only a pointer to the builder and its current address, so the copy continues exactly where samples stopped. The builder belongs to the test and outlives the whole chain.

Take reloadsBarHoleEvents as an example. At present it lays the one-channel header at intervalBlock(0), then a segment, then samples(0, 5, 2), and goes on with event(0, 1, 2) and the trailer at later(3600). With the helper it calls startBarHoleLog(builder, DumpImageBuilder::intervalBlock(0), 2), which performs the same calls with the same values in the same order, and the event and trailer follow on the returned writer. The bytes in the image are therefore the same.

The test with two logs works the same way, but at another address. It first lays the standard log at intervalBlock(0) and then the bar hole log at intervalBlock(1) with one sample. The address is a parameter for this reason, and the order of the two logs has to stay as it is. The call to layStandardLog remains in the test, since the pairing of the two logs is its subject. The comment about re-dating back to kStart also stays on the trailer line, where it belongs.

In barHoleWithoutReadingIsSkipped the blank statistics block remains local. Setting avr, max and min to 0xFFFF is the condition under test, so moving it into a helper would hide the point. There the helper is called with intervalBlock(0) and a count of 1, and the trailer still receives {blank} and later(10).

No new case is needed, because behaviour does not change and the three tests already exercise the helper. Between them they cover both sample counts, both blocks, and a chain that continues with an event as well as one that goes straight to the trailer. Their assertions stay untouched, and they are what would catch a slip: a header that kept its second channel would probably no longer be stored as a bar hole log, and the checks that rely on this would fail.

@@ -30,8 +30,8 @@
 namespace {
 
 // The apostrophe in the user ID would break SQL text put together by hand, so storing it also
-// proves that values reach the statement intact. upperLimits has one entry for each gas; a test
-// that cuts the channels to one shortens this list as well.
+// proves that values reach the statement intact. upperLimits has one entry for each gas;
+// barHoleHeader, which cuts the channels to one, shortens this list as well.
 TrendLogHeader standardHeader()
 {
     TrendLogHeader header = twoGasHeader();
@@ -58,6 +58,27 @@
         .event(0, 4, 2)
         .event(1, 0, 60, "ST-01")
         .trailer({channelStatistics(0x20), channelStatistics(0x21)}, later(600));
+}
+
+// The standard header of a bar hole log. With its channels cut to this single one, the otherwise
+// unchanged header is stored as a bar hole log.
+TrendLogHeader barHoleHeader()
+{
+    TrendLogHeader header = standardHeader();
+    header.channels = {gasChannel(0x42, "CH4", 100, 0, 1)};
+    header.upperLimits = {120};
+    return header;
+}
+
+// Lays the header of a bar hole log and `count` samples of the value 5. The log is left open: the
+// test goes on with the returned writer, lays events if it needs them, and closes the log with a
+// trailer of its own, since the trailer decides the log's date and whether it has a reading.
+DumpImageBuilder::IntervalRingWriter startBarHoleLog(DumpImageBuilder &builder, qint32 address, int count)
+{
+    return builder.intervalRing(address)
+        .header(barHoleHeader())
+        .segment()
+        .samples(0, 5, count);
 }
 
 // Column names go into the statement text while values are bound to the question marks, so a value
@@ -329,17 +350,9 @@
 // gives kStart again.
 void tst_IntervalStore::intervalAndBarHoleOfTheSameSecondAreBothStored()
 {
-    TrendLogHeader barHole = standardHeader();
-    // With its channels cut to this single one, the otherwise unchanged header is stored as a bar
-    // hole log.
-    barHole.channels = {gasChannel(0x42, "CH4", 100, 0, 1)};
-    barHole.upperLimits = {120};
-    DumpImageBuilder builder;
-    layStandardLog(builder, standardHeader(), DumpImageBuilder::intervalBlock(0));
-    builder.intervalRing(DumpImageBuilder::intervalBlock(1))
-        .header(barHole)
-        .segment()
-        .samples(0, 5, 1)
+    DumpImageBuilder builder;
+    layStandardLog(builder, standardHeader(), DumpImageBuilder::intervalBlock(0));
+    startBarHoleLog(builder, DumpImageBuilder::intervalBlock(1), 1)
         .trailer({channelStatistics(0x20)}, kStart.addSecs(10)); // re-dated back to kStart
     clsIntervals logs;
     QVERIFY(import(builder, logs));
@@ -379,16 +392,10 @@
 // make Update leave the log out without an error, even though the log does hold a sample.
 void tst_IntervalStore::barHoleWithoutReadingIsSkipped()
 {
-    TrendLogHeader barHole = standardHeader();
-    barHole.channels = {gasChannel(0x42, "CH4", 100, 0, 1)};
-    barHole.upperLimits = {120};
     TrendStatistics blank = channelStatistics(0x20);
     blank.avr = blank.max = blank.min = 0xFFFF;
     DumpImageBuilder builder;
-    builder.intervalRing(DumpImageBuilder::intervalBlock(0))
-        .header(barHole)
-        .segment()
-        .samples(0, 5, 1)
+    startBarHoleLog(builder, DumpImageBuilder::intervalBlock(0), 1)
         .trailer({blank}, later(10));
     clsIntervals logs;
     QVERIFY(import(builder, logs));
@@ -625,14 +632,8 @@
 // the log's own start and must still be loaded.
 void tst_IntervalStore::reloadsBarHoleEvents()
 {
-    TrendLogHeader barHole = standardHeader();
-    barHole.channels = {gasChannel(0x42, "CH4", 100, 0, 1)};
-    barHole.upperLimits = {120};
-    DumpImageBuilder builder;
-    builder.intervalRing(DumpImageBuilder::intervalBlock(0))
-        .header(barHole)
-        .segment()
-        .samples(0, 5, 2)
+    DumpImageBuilder builder;
+    startBarHoleLog(builder, DumpImageBuilder::intervalBlock(0), 2)
         .event(0, 1, 2)
         .trailer({channelStatistics(0x20)}, later(3600));
     clsIntervals logs;
